wake_floor never finishes when SECONDS is too short to round to one 530 ms wake (0.2, say), is negative, or is not a number: it gets stuck in the "timer" run. Short but positive values should run one wake each way. A value that is not a positive number, has trailing text, or is too large to count in wakes should give a usage message on stderr and exit status 2. The seconds printed on each line should also be the time that line's wakes really took, since today they repeat SECONDS, and the rates are compared over that period.

The number of wakes comes from `int(seconds * 1000 / kBlinkMs + 0.5)`, with `seconds` taken from `std::atof(argv[1])`. This rounds to the nearest whole count, and nothing stops that count from being zero or less. All four ways of waking then use `wakes` as if it were at least one. `atof` also returns 0 for text that it cannot read, so a mistyped argument ends up with the same count as a very short run.

With SECONDS at 0.2, 200 / 530 is about 0.38, and adding 0.5 gives about 0.88, which truncates to 0. The bare `poll` loop does nothing, and `report` divides the processor time by zero, so the figure per wake is `inf` or `nan`. The Qt timer is where the program gets stuck. Its callback quits only if `--left == 0`, and the first tick takes `left` from 0 to -1. Each later tick moves it further from zero, so `app.exec()` does not return in any useful time. An argument of -5 gives a count of -8 and gets stuck in the same place, as does a word.

There is a second weakness in the same value. `report` receives `seconds` as the user asked for it and prints it as the length of the run, but the run lasts as long as its wakes do. For the default of 10, the formula gives 19 wakes, which take at least 10.07 s, while the line says 10.0 s. For 3 it gives 6 wakes, or 3.18 s, printed as 3.0 s. The error is small there, but once a short argument is raised to one wake it would be plainly wrong: 0.2 s would be printed for a wait of 530 ms.

I therefore want to settle the count once, before anything is measured. A helper, `wakes_in`, reads the argument and returns the number of wakes, at least one for a usable value, and 0 for one that is not usable. `main` checks for 0, prints the usage line and returns 2. This happens before `QGuiApplication` is constructed, so a bad argument is refused without a display, and the number is parsed at the same point in the program as it is today.

I use `strtod` instead of `atof` because its end pointer tells a real zero from unreadable text, and shows whether anything follows the number. An argument such as `3s` is read as 3 today and will be refused, which is a deliberate change: the usage names a number of seconds, and silently ignoring the rest would also hide a typing mistake. The comparison is written as `!(seconds > 0)` so that a NaN, which `strtod` accepts as input, is refused too. An infinite or huge value is caught by comparing the count with `INT_MAX` while it is still a `double`, because converting an out-of-range `double` to `int` is undefined behaviour.

An alternative is to refuse everything below half a wake as well. I prefer raising it to one, because a short positive value most likely means a quick check that the bench runs at all, and one wake is the closest thing to what was asked. The same rounding stays in place for larger values, so 10 still gives 19 wakes and 3 still gives 6.

I also change the test in the timer callback to `--left <= 0`. With a count of at least one it behaves exactly as the equality does, since `left` reaches zero before it can go below. The difference is that ending the loop no longer depends on hitting one exact value, so a future caller that passes zero gets one tick rather than an endless loop.

For the printed duration, each run needs a wall-clock reading as well as a processor-time one. I put both in a small struct, `Start`, whose members are initialised from the clocks, and pass it to `report`, which takes the differences. `bench::clock_ms` already accepts any clock id, so `CLOCK_MONOTONIC` is available and is not affected by changes to the system time. Multiplying `wakes` by 530 ms would be simpler, but it would hide late wakes on a loaded or virtual machine, which are of interest when reading these figures.

The order of the readings matters a little, because the quantities measured are small. `Start` reads the wall clock first and the thread clock second, and `report` reads them the other way round. The additional clock reads therefore fall outside the measured processor time, and the figure covers the same work as before. The format string of the output line stays as it is, so a script that reads it should probably notice nothing except a truer number of seconds.

The checks worth making are on the argument. 0.2 should end after one wake each way and print about 0.5 s, and the default should still report 19 wakes, now with about 10.1 s. The values 0, -5, `abc`, `3s`, `nan` and `inf` should each print the usage line and exit with status 2. The comment at the top has to say that one wake is the minimum and that the printed seconds are measured.

@@ -1,5 +1,7 @@
 // What a caret's blink costs at the least on this machine, beside bench/idle.sh: the
-// processor time of the thread over SECONDS (default 10) of 530 ms wakes, each way up:
+// processor time of the thread over 530 ms wakes, as many as come nearest to SECONDS
+// (default 10) and one at the least. The seconds a line gives are those its wakes took,
+// not those asked for. Each way up:
 // - "poll": a bare poll() that times out, the kernel's (and a virtual machine's) share;
 // - "timer": a Qt timer on the toolkit's event loop that does nothing;
 // - "present": the same timer copying a caret's rectangle (2 × 20 px) to a shown window,
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,27 @@
   return bench::clock_ms(CLOCK_THREAD_CPUTIME_ID);
 }
 
-void report(const char* way, int wakes, double cpu, double seconds) {
+// The wakes that come nearest to the seconds `text` gives, one at the least; 0 when it is
+// not a number above zero and nothing else, or is too large to count.
+int wakes_in(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) return 0;
+  const double wakes = seconds * 1000 / kBlinkMs + 0.5;
+  if (wakes >= INT_MAX) return 0;
+  return std::max(1, int(wakes));
+}
+
+// The clocks where a way begins; the thread's is read last here and first in `report`, so
+// that reading the other one is not measured.
+struct Start {
+  double wall = bench::clock_ms(CLOCK_MONOTONIC);
+  double cpu = thread_ms();
+};
+
+void report(const char* way, int wakes, const Start& start) {
+  const double cpu = thread_ms() - start.cpu;
+  const double seconds = (bench::clock_ms(CLOCK_MONOTONIC) - start.wall) / 1000;
   std::printf("%-8s %3d wakes: %6.3f ms CPU of the thread (%.1f s), %.3f ms a wake\n", way, wakes,
               cpu, seconds, cpu / wakes);
 }
@@ -39,7 +63,7 @@
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     tick();
-    if (--left == 0) app.quit();
+    if (--left <= 0) app.quit();
   });
   timer.start(kBlinkMs);
   app.exec();
@@ -48,18 +72,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int wakes = int(seconds * 1000 / kBlinkMs + 0.5);
+  const int wakes = wakes_in(argc > 1 ? argv[1] : "10");
+  if (wakes == 0) {
+    std::fprintf(stderr, "usage: wake_floor [SECONDS], a number above 0\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication app(argc, argv);
 
-  double start = thread_ms();
+  Start start;
   for (int i = 0; i < wakes; ++i) poll(nullptr, 0, kBlinkMs);
-  report("poll", wakes, thread_ms() - start, seconds);
+  report("poll", wakes, start);
 
-  start = thread_ms();
+  start = Start{};
   run_loop_for(app, wakes, [] {});
-  report("timer", wakes, thread_ms() - start, seconds);
+  report("timer", wakes, start);
 
   QWindow window;
   auto presenter = bench::show_for_presents(window);
@@ -76,15 +103,15 @@
                   std::size_t(caret.width) * 4);
     presenter->present({caret});
   };
-  start = thread_ms();
+  start = Start{};
   run_loop_for(app, wakes, blink);
-  report("present", wakes, thread_ms() - start, seconds);
+  report("present", wakes, start);
 
-  start = thread_ms();
+  start = Start{};
   for (int i = 0; i < wakes; ++i) {
     poll(nullptr, 0, kBlinkMs);
     blink();
   }
-  report("bare", wakes, thread_ms() - start, seconds);
+  report("bare", wakes, start);
   return 0;
 }
